The PC context menu gives its figures only as pictures. When a computer has more part lines than the menu holds, the line for the rest does not say how many were left out, and the star rating and wear bar can only be estimated by eye. Let the menu also show these three figures as numbers: the count like "+4", the rating with one decimal, the wear in whole percent. UI authors opt in by adding a direct child with a Text, named OtherCount, RatingLabel or WearIndicatorLabel, to OtherPrefab, Rating or WearIndicator respectively. Objects without these children must look as they do today.

GenerateNewHWList has three figures in hand and turns each into something that cannot be read exactly. The overflow branch knows how many part lines exceed kMaxPartLines, but it destroys the surplus and puts one copy of OtherPrefab in their place. The rating becomes star fills, with r - float(whole) as the fill of the partial star. The wear becomes the fill amount of the WearIndicatorValue image. A player who compares two computers therefore has to judge bar lengths, and cannot tell one omitted part from ten.

Take a computer that yields 17 part lines. The loop destroys the lines at indexes 13 to 16, resize leaves 13, and the copy of OtherPrefab is appended exactly as the template has it. With 14 lines the result looks identical, although only one part is missing then. Under the new lines the count is 17 - 13 = 4, so the label reads "+4", and for 14 lines it reads "+1".

The count has to be taken before lines.resize(kMaxPartLines), because afterwards the vector no longer knows its earlier size. I take it as the first statement of the branch, where lines.size() is strictly greater than kMaxPartLines, so the unsigned subtraction cannot wrap and the result is at least 1. It counts lines and not parts. A kind whose template is unset returns early from the line lambda and adds nothing, and the case has no line either, so neither is included. That matches what the line for the rest stands for.

For the other two figures, assume a rating of 3.4 and a wear of 37. Today the partial star gets about 0.4 and the wear image gets 0.37, and no text is written for either of them. With the change the fills are the same, and the labels read "3.4" and "37%". Both numbers come from the values that drive the pictures, r for the stars and one GetWear result for the bar, so the text and the picture cannot come from different readings.

The main design question is where the numbers go. Writing them into the existing "Text" child would be the shortest route, but OtherPrefab probably has a fixed caption there, and Rating or WearIndicator may have one as well, so I would risk overwriting wording that somebody chose. New Ref members for the labels would be the other obvious way, but they belong in the class declaration and its Fields list, which is more than this needs. Finding a child by name is already how this function reaches "Text" and "WearIndicatorValue", so I follow that pattern with three new names.

Those names become something that UI authors depend on, so I keep them as constants in one place, with a comment that says which object each one belongs to. Transform::Find takes a direct child name or a slash path and also counts inactive children, so a label that is switched off still receives its text. If the child is missing, or has no Text component, nothing is written. That makes the feature opt-in, and a scene without these children looks as it does now.

The find-then-SetText sequence already exists in the line lambda. With three more uses it deserves a helper, so SetLabel takes the object, the child name and the text, and the lambda calls it with "Text". The behaviour there is the same: a template without that child still yields a line, because lines.emplace_back(go) follows unconditionally. SetLabel also accepts a null object, which saves a separate check for Rating, since that Ref can be unset.

The rating is formatted through whole tenths instead of printf. std::lround(rating * 10) gives 34 for 3.4, and the quotient and remainder by 10 give "3" and "4" around a literal point, so the C locale cannot turn it into a comma. Rounding the tenths also carries properly: 2.96 gives 30 tenths and reads "3.0". The partial star is then at about 0.96 while the text shows a full 3, which is ordinary rounding to one decimal and acceptable to me. The present code tests whole >= 0 before it indexes the stars, so I keep a negative rating from producing odd text by taking 0 as the lower limit.

The wear is clamped to 0 to 100 before it is rounded, so the label stays within the range that the bar can represent. I hold the GetWear result in a const auto and still divide it by 100.0f, which leaves the fill expression and its arithmetic type as they are. One small difference is that GetWear now runs whenever WearIndicator is set, even if there is no WearIndicatorValue image. It is probably a plain computation on the PC, so the additional call should have no side effect, but that still has to be checked.

Ordering matters little here, but it should be right. The count is written on the new copy and not on the template, so OtherPrefab itself never carries a stale number. Rating and WearIndicator are persistent objects, so their labels are rewritten on every rebuild alongside the fills. Since the labels are children of objects that the reveal hides and fades, they should appear together with their picture wherever that object has a CanvasGroup, and the coroutine needs no change.

SoftwareController, PCCaseController and the room tests call GenerateNewHWList with no arguments, and that call stays as it is. The number and order of the objects in the list are also unchanged, because the copy of OtherPrefab is still appended once, after the first 13 lines. Existing checks on children, texts and fills should therefore hold, unless a fixture already uses one of the three names for something else, which is unlikely.

A test should pin down both sides of the opt-in. With the labelled children present, 14 part lines should give "+1" and 17 should give "+4", while 13 lines should create no copy of OtherPrefab at all. A known rating and wear should give matching text and fill amounts, and a second rebuild after the wear changes should replace the old number. Without the children, the same computer should give the same list and fills as today. The caption in a "Text" child of OtherPrefab should also survive untouched.

@@ -1,13 +1,16 @@
 /*
  * Fills the context menu from the active computer and then reveals it in steps. GenerateNewHWList
  * clears the old list, creates the part lines, spacer and system panel in display order, and sets
- * the star and wear fills at once. It then hands the created objects to ListAnimation, a coroutine
- * that hides them and fades them in over time. The handle in listAnimation links the two, so a
- * rebuild during a reveal ends the earlier one first.
+ * the star and wear fills at once. Where the objects have the optional labels named below, it also
+ * writes the count of part lines left out, the rating and the wear as numbers. It then hands the
+ * created objects to ListAnimation, a coroutine that hides them and fades them in over time. The
+ * handle in listAnimation links the two, so a rebuild during a reveal ends the earlier one first.
  */
 #include "game/room/PCContextMenuController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +38,43 @@
         SetAlpha(go, 1.0f);
 }
 
+// Optional labels that show the menu's figures as numbers. An object opts in with a direct child
+// of this name that has a Text; without one it shows no number.
+constexpr const char* kOtherCountLabel = "OtherCount";     // in OtherPrefab
+constexpr const char* kRatingLabel = "RatingLabel";        // in Rating
+constexpr const char* kWearLabel = "WearIndicatorLabel";   // in WearIndicator
+
+// Writes to the Text of the named child; does nothing where the child or its Text is missing.
+void SetLabel(rig::GameObject* go, const char* child, const std::string& text) {
+    if (!go) return;
+    if (rig::Transform* t = go->transform()->Find(child))
+        if (auto* label = t->gameObject()->GetComponent<rig::Text>()) label->SetText(text);
+}
+
+// 4 gives "+4".
+std::string CountText(size_t hidden) {
+    std::string text = "+";
+    text += std::to_string(hidden);
+    return text;
+}
+
+// 3.4 gives "3.4" and 3 gives "3.0", with a point in every locale. Rounding to whole tenths first
+// lets 2.96 carry over to "3.0".
+std::string RatingText(float rating) {
+    const long tenths = std::lround(std::max(rating, 0.0f) * 10.0f);
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    return text;
+}
+
+// 37.2 gives "37%"; values outside the bar's range show as its nearer end.
+std::string PercentText(float percent) {
+    std::string text = std::to_string(std::lround(std::clamp(percent, 0.0f, 100.0f)));
+    text += '%';
+    return text;
+}
+
 }  // namespace
 
 void PCContextMenuController::Awake() {
@@ -61,8 +101,7 @@
     auto line = [&](const rig::Ref<rig::GameObject>& tpl, const std::string& text) {
         if (!tpl) return;
         rig::GameObject* go = rig::GameObject::Instantiate(tpl.get(), list->transform(), false);
-        if (rig::Transform* t = go->transform()->Find("Text"))
-            if (auto* label = t->gameObject()->GetComponent<rig::Text>()) label->SetText(text);
+        SetLabel(go, "Text", text);
         lines.emplace_back(go);
     };
     // Each part on its kind's line template; the case has no line.
@@ -73,12 +112,17 @@
     });
 
     if (lines.size() > size_t(kMaxPartLines)) {
+        // Taken before the cut. It counts lines, so a part that got no line is not in it.
+        const size_t hidden = lines.size() - size_t(kMaxPartLines);
         for (size_t i = kMaxPartLines; i < lines.size(); ++i)
             if (rig::GameObject* go = lines[i].get()) rig::Object::DestroyImmediate(go);
         lines.resize(kMaxPartLines);
-        if (OtherPrefab)
-            lines.emplace_back(
-                rig::GameObject::Instantiate(OtherPrefab.get(), list->transform(), false));
+        if (OtherPrefab) {
+            rig::GameObject* other =
+                rig::GameObject::Instantiate(OtherPrefab.get(), list->transform(), false);
+            SetLabel(other, kOtherCountLabel, CountText(hidden));
+            lines.emplace_back(other);
+        }
     }
     if (SpacePrefab)
         lines.emplace_back(
@@ -116,10 +160,16 @@
     if (whole >= 0 && whole < int(Stars.size()))
         if (rig::Image* img = Stars[size_t(whole)].get()) img->SetFillAmount(r - float(whole));
 
-    if (rig::GameObject* wear = WearIndicator.get())
+    // The same value that fills the stars, so the number and the picture agree.
+    SetLabel(Rating.get(), kRatingLabel, RatingText(r));
+
+    if (rig::GameObject* wear = WearIndicator.get()) {
+        const auto worn = Caseworks::Data::GetWear(*c);
         if (rig::Transform* v = wear->transform()->Find("WearIndicatorValue"))
             if (auto* img = v->gameObject()->GetComponent<rig::Image>())
-                img->SetFillAmount(Caseworks::Data::GetWear(*c) / 100.0f);
+                img->SetFillAmount(worn / 100.0f);
+        SetLabel(wear, kWearLabel, PercentText(float(worn)));
+    }
 
     if (rig::Transform* info = transform()->Find("Info")) info->gameObject()->SetActive(true);
     // Two reveals at once would both drive the rating and the wear bar.
